The layout table tests repeat work that grows with the table. For every row of the parameter grid, the caption check walks all controls of the main form again and compares their texts. The check that each control appears once allocates tree nodes for every control, and the list test copies its expected entries, including the baud rates, into each case. Please make these three tests do this work once and with fewer allocations, so that more rows stay cheap to add. Every existing expectation and its failure output must keep its meaning.

This is test code, so no production hot path is at stake here. The nearest thing to one is the work the tests do per control and per case over the layout table. I look for work that is repeated without giving any extra checking, and I find it in three of the tests. The absolute saving is small today, so the result must also read at least as clearly as the present code.

The clearest waste is in `parameterGrid_fieldsCaptionsAndBackgrounds`. For each `GridCase`, the inner loop runs over `MainFormDef().controls` and compares `s.text` with `c.caption`. It cannot stop at the first hit, because every match is meant to be checked. The cost is therefore the number of rows times the number of main form controls, and each further row adds another full walk.

I want one walk instead. Before the main loop, I fill a map whose keys are the captions of the cases and whose values are the matching `ControlDef` pointers. The single pass over the form looks each control's text up in the map and keeps it only when some row asks for it. Each row then reads its own matches directly.

The values must be vectors of pointers and not single pointers. The present comment says that two controls with the same caption must share a position, and a map to one pointer would silently check only one of them. Creating the keys first also means that a caption absent from the form still has an entry with an empty vector. `captions.at` then finds it, and the row fails through an ordinary expectation instead of an exception.

The row for `Control::ErrorTextField` shows that the outcome is the same. Its left is 840 and its top is 5940, so the caption "错误信息：" is expected at left 0, top 6000, width 900 and height 180. Under the present lines, the test reaches that comparison in the middle of a walk that tests every main form control against this caption. Under the new lines, it reaches the same `EXPECT_EQ` with the same `TwipRect` through one lookup. If the caption were missing, `found` would stay false today, and `matches.empty()` would be true afterwards. Both report a failure with the caption in the message.

The keys are `std::string_view`, which avoids copying the captions. The views made from the cases refer to string literals, so they outlive the map. The views made from `s.text` exist only during the lookup and are never stored. The pointers refer to elements of the form that `MainFormDef()` returns by const reference. That form is probably a static table, as `FindControlDef` also hands out pointers to control definitions.

The second place is `everyControlOnce_parentsBeforeChildren`. It keeps `seen` and `parents` as `std::set<Control>`, so each new control costs a node allocation in both sets and each query is a tree search. `Control` is an enumeration over `uint8_t` generated from one list, and `kControlCount` is the length of that list. One bit per identifier is therefore enough, and `std::bitset<kControlCount>` holds them all without touching the heap.

I wrap the bitset in a small `ControlSet` because the test needs to know whether an insertion is new. With a bare bitset, the test body would need a separate test and set, plus a cast at each use. When an identifier comes up a second time, `seen.insert(c.id).second` is false today, and `Insert` returns false in the same situation, so the expectation fails with the same control name. `Size` counts the set bits, so the final comparison with `kControlCount` still counts distinct controls. I considered a sorted vector, but it would still allocate and would make the check of parents before children awkward.

The seeding of `parents` has to survive this. Each form starts with a fresh set that contains only `form->id`, so top-level controls find their parent and a parent from the other form does not count. `seen` stays outside the loop over the forms, so an identifier reused in the settings form still fails. `std::bitset::test` and `set` also check their argument, so a value beyond the enumeration would throw and not write out of bounds.

The third place is the list test. `ListCase` owns a `std::vector<ComboItem>`, so `bauds` is copied in full for `BaudList` and again for `DriveBaudList`, and each braced list builds a vector of its own. A `std::span<const ComboItem>` over named local arrays removes those copies. It also lets `OriginLevelList` and `LimitLevelList` share one array, since both expect "常开" with 0 and "常闭" with 1. The arrays must be named, because a span over a braced temporary would dangle once the initialiser ends. `std::span` needs C++20, which the program already requires through the defaulted `operator==` of `TwipRect`.

`SameItems` takes spans as well, so the expected side passes straight through. `model.Items` returns a vector by value, and that temporary lives until the end of the full expression, so viewing it during the call is safe. For `PortList`, the expected span is empty, and the size comparison still demands an empty list. For `MoveUnitList`, the comparison still wants "脉冲" with 0 followed by "圈" with 1, in that order. I leave the copy made by `model.Items` alone, because it belongs to the thread-safe interface of the model.

These tests are themselves the safety net, so what matters is that no expectation becomes weaker. The duplicate check, the parent check, the count, the caption rectangle, the caption's presence and the order of the list entries all remain as strict as before. I add no timing assertion, because one at this scale would be unreliable. The includes have to follow the types in use, so `<set>` goes and the headers for the bitset, span, string view, map and vector come in.

@@ -1,8 +1,13 @@
 // The layout table and the start states it declares in the control model.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/control_model.h"
 #include "app/control.h"
@@ -11,24 +16,41 @@
 namespace dd {
 namespace {
 
+// A set of controls held as one bit per identifier, so that filling it allocates nothing.
+class ControlSet {
+ public:
+  // Returns false when `id` is already in the set.
+  bool Insert(Control id) {
+    if (Contains(id)) return false;
+    bits_.set(static_cast<std::size_t>(id));
+    return true;
+  }
+  bool Contains(Control id) const { return bits_.test(static_cast<std::size_t>(id)); }
+  std::size_t Size() const { return bits_.count(); }
+
+ private:
+  std::bitset<kControlCount> bits_;
+};
+
 // Checks that every control appears exactly once across both forms and that each parent is
 // declared before its children.
 TEST(LayoutTable, everyControlOnce_parentsBeforeChildren) {
-  std::set<Control> seen;
+  ControlSet seen;
   for (const FormDef* form : {&MainFormDef(), &SettingsFormDef()}) {
     // Seeded with the form's own id, so top-level controls find their parent.
-    std::set<Control> parents = {form->id};
+    ControlSet parents;
+    parents.Insert(form->id);
     for (const ControlDef& c : form->controls) {
       // `seen` spans both forms, so an id reused in the settings form fails here as well.
-      EXPECT_TRUE(seen.insert(c.id).second) << c.id;
-      EXPECT_TRUE(parents.count(c.parent)) << c.id << " in " << c.parent;
-      parents.insert(c.id);
+      EXPECT_TRUE(seen.Insert(c.id)) << c.id;
+      EXPECT_TRUE(parents.Contains(c.parent)) << c.id << " in " << c.parent;
+      parents.Insert(c.id);
       EXPECT_GT(c.rect.width, 0) << c.id;
       EXPECT_GT(c.rect.height, 0) << c.id;
     }
   }
   // Every control but the two windows themselves has its place.
-  EXPECT_EQ(seen.size() + 2, static_cast<std::size_t>(kControlCount));
+  EXPECT_EQ(seen.Size() + 2, static_cast<std::size_t>(kControlCount));
 }
 
 // One unit label and the field it sits beside. `song` marks labels set in 宋体 at 12 points; the
@@ -81,6 +103,14 @@
       {Control::LiveSpeedField, 8400, 3480, 1095, true, "实时速度："},
       {Control::ErrorTextField, 840, 5940, 8655, true, "错误信息："},
   };
+  // The controls that carry each case's caption, collected in one pass over the main form. A
+  // caption that no control carries keeps an empty entry.
+  std::unordered_map<std::string_view, std::vector<const ControlDef*>> captions;
+  for (const GridCase& c : cases) captions.try_emplace(c.caption);
+  for (const ControlDef& s : MainFormDef().controls) {
+    const auto it = captions.find(s.text);
+    if (it != captions.end()) it->second.push_back(&s);
+  }
   for (const GridCase& c : cases) {
     const ControlDef* f = FindControlDef(c.field);
     ASSERT_NE(f, nullptr);
@@ -89,28 +119,25 @@
     EXPECT_EQ(f->rect, (TwipRect{c.left, c.top, c.width, 300})) << c.field;
     EXPECT_EQ(f->color, c.display ? kButtonFace : kWindowBackground) << c.field;
     // Its caption: 900 wide, 840 to the left, 60 below the field's top.
-    bool found = false;
     // Captions are found by their text. Every match is checked, so two controls with the same
     // caption must share a position.
-    for (const ControlDef& s : MainFormDef().controls) {
-      if (s.text == c.caption) {
-        found = true;
-        // For example, the drive number field at 840,780 needs its caption at 0,840, 900 wide and
-        // 180 high.
-        EXPECT_EQ(s.rect, (TwipRect{c.left - 840, c.top + 60, 900, 180})) << c.caption;
-      }
+    const std::vector<const ControlDef*>& matches = captions.at(c.caption);
+    for (const ControlDef* s : matches) {
+      // For example, the drive number field at 840,780 needs its caption at 0,840, 900 wide and
+      // 180 high.
+      EXPECT_EQ(s->rect, (TwipRect{c.left - 840, c.top + 60, 900, 180})) << c.caption;
     }
-    EXPECT_TRUE(found) << c.caption;
+    EXPECT_FALSE(matches.empty()) << c.caption;
   }
 }
 
 struct ListCase {
   Control name;
-  std::vector<ComboItem> items;
+  std::span<const ComboItem> items;  // views a named array of the test, never a temporary
 };
 
 // Compares only text and data, in order. Any other member of `ComboItem` is ignored.
-bool SameItems(const std::vector<ComboItem>& a, const std::vector<ComboItem>& b) {
+bool SameItems(std::span<const ComboItem> a, std::span<const ComboItem> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].data != b[i].data) return false;
@@ -119,17 +146,19 @@
 }
 
 TEST(LayoutTable, listsHoldTheirEntriesInOrder_noneChosen) {
-  const std::vector<ComboItem> bauds = {{"9600", 9600},     {"19200", 19200},
-                                        {"38400", 38400},   {"57600", 57600},
-                                        {"115200", 115200}, {"250000", 250000}};
+  const ComboItem bauds[] = {{"9600", 9600},   {"19200", 19200},   {"38400", 38400},
+                             {"57600", 57600}, {"115200", 115200}, {"250000", 250000}};
+  const ComboItem workModes[] = {{"方向+脉冲", 0}, {"双脉冲", 4}, {"下限+上限", 8}};
+  const ComboItem moveUnits[] = {{"脉冲", 0}, {"圈", 1}};
+  const ComboItem levels[] = {{"常开", 0}, {"常闭", 1}};
   const ListCase cases[] = {
       {Control::PortList, {}},
       {Control::BaudList, bauds},
-      {Control::WorkModeList, {{"方向+脉冲", 0}, {"双脉冲", 4}, {"下限+上限", 8}}},
+      {Control::WorkModeList, workModes},
       {Control::DriveBaudList, bauds},
-      {Control::MoveUnitList, {{"脉冲", 0}, {"圈", 1}}},
-      {Control::OriginLevelList, {{"常开", 0}, {"常闭", 1}}},
-      {Control::LimitLevelList, {{"常开", 0}, {"常闭", 1}}},
+      {Control::MoveUnitList, moveUnits},
+      {Control::OriginLevelList, levels},
+      {Control::LimitLevelList, levels},
   };
   ControlModel model;
   DefineControls(model);
